When content misspells an enum value or a field name inside a struct, loading stops with the full list of accepted names, and the author has to compare them by eye. With a long list, a wrong letter, two swapped letters or wrong capitals are easy to overlook. The enum message does not even repeat what was written.

If a written name is close to exactly one accepted name, the error should also suggest that name. It should suggest nothing when no name is close or when several are equally close. The present wording should stay in front, and what content is accepted must not change.

Two failures in this code concern a name that content got wrong. EnumValue compares the string with every entry of names and, when none is equal, ends in Fail with EnumExpected(names). CompileStruct finds no descriptor for a key and fails with the list of known fields. Both say what is allowed, but neither uses the most helpful fact at hand, which is that the written name is usually one slip away from a valid one.

The enum case is the weaker of the two. CompileStruct calls PushField with it.key() before failing, so the wrong key can at least appear in the field path of the error line. EnumExpected receives only the list of names, so its message cannot mention the string that was read. An author who writes "left" where "Left" is expected sees the right name in the list and may well believe that this is what the file holds.

What I need is a measure of how far the written name is from each accepted one. Comparing without case alone would catch "left" but miss "Spede". Looking for a common prefix would miss a slip in the first letter. An edit distance covers both, and I count a swap of two neighbouring characters as one step, because that is among the most common typing slips. Plain insert, delete and replace would charge two steps for it. ASCII letters compare without case, so a name with only its capitals wrong has distance 0 and beats any name that needs a real correction.

A distance needs a limit, or every wrong name would get some suggestion. I allow a third of the longer name's length, rounded down. For a name of five characters that is one step, for six it is two, and for two characters it is none, so very short names are suggested only when their capitals are wrong. This matters because a two-letter enum name is one step away from a great many unrelated strings.

Ties are the next question. With the names Light1 and Light2 and the written name "Light3", both are one step away, and choosing the first would only reflect declaration order. I prefer to say nothing then, since the list is still in the message. A nearer name found later has to clear the tie. The same name appearing twice in the list is not a tie, because either entry leads to the same suggestion.

For structs there is one more piece of information. The object being read may already hold some of the known fields, and the misspelt key is hardly meant to be one of those. I therefore offer only the fields that Member does not find in the object. If Light1 is set properly and "Light3" stands beside it, Light2 is the single remaining candidate and gets suggested, whereas counting both would give a tie. The list after "known:" still holds every field, because it describes the struct and not what is left to set.

The suggestion could go into EnumExpected, but that would be the wrong place. The field traits for enums also call it to describe what a field expects, before any value has been read, so there is no written name to compare. I keep its signature and text and append the suggestion at the failure in EnumValue. A local string, empty by default, carries it there. An integer outside the range or a value of another type leaves it empty and fails with the same text as now.

Take an enum with the names Left, Right and Up and the value "Rihgt". At present the expected text is: one of Left Right Up (or its number). With the change, the distance to Right is 1 because of the swapped letters, and the limit for five characters is 1. The text becomes: one of Left Right Up (or its number); did you mean "Right"? The value "Down" is too far from all three names, so its message stays exactly as it is.

For a struct whose fields are Speed and Lines, the key "sped" currently gives: a field of the struct (known: Speed, Lines). The lower-case s costs nothing and the missing e costs one step, which is within the limit for the five characters of Speed. The new text has the same beginning, followed by: ; did you mean "Speed"? Because the addition always comes last, a check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would see the difference, and that difference is what is wanted.

It would be possible to accept the near name instead of only suggesting it. I reject that, because content would then load with values that nobody confirmed, and a later enum entry could silently change what an old file means. Exact comparison still decides what is accepted, and the distance is computed only once a name has failed. The cost, which grows with the product of the two lengths, therefore falls on a load that is about to stop anyway.

The distance works on bytes. For names outside ASCII, a wrong character may count as more than one step, so at worst a suggestion is left out or a less obvious one is made. Accepted names are probably C++ identifiers or similar in nearly all content, so decoding UTF-8 here would not pay for itself. A struct without fields gives an empty candidate list, and its message keeps saying "known: none" with nothing after it.

Tests can drive EnumValue and CompileStruct through a ParseCtx whose Fail throws the text it receives. They should pin down wrong capitals, a swap, a missing letter, a name that is too far away, and a tie that gives no suggestion. For structs, the case where a near field is already set in the same object deserves its own check, in both key orders. An integer out of range should be checked against the exact present text, and a correct name should still return its index.

@@ -1,10 +1,13 @@
 // Readers of plain JSON values for content fields. Each one names what it expected when the value
-// does not fit, so the loader's error line says exactly what the content should have held.
+// does not fit, so the loader's error line says exactly what the content should have held. A name
+// that is nearly one of an enum's names or a struct's fields also gets that name suggested.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/content/fields.h"
@@ -43,6 +46,51 @@
     return true;
 }
 
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. ASCII case does not count, so "left" and "Left" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[k] is the distance from the first i characters of a to the first
+    // k of b; prev and before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + wrong});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "Left"?", or "" when no name is near
+// (one slip for every three characters) or several are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = SIZE_MAX;
+    bool tie = false;
+    for (auto n : names) {
+        size_t d = EditDistance(written, n);
+        if (d > std::max(written.size(), n.size()) / 3 || d > best) continue;
+        if (d == best) {
+            if (n != closest) tie = true;
+            continue;
+        }
+        closest = n;
+        best = d;
+        tie = false;
+    }
+    if (closest.empty() || tie) return "";
+    std::string s = "; did you mean \"";
+    return s.append(closest).append("\"?");
+}
+
 // A JSON number as a float; one beyond float range would turn into infinity (or worse: converting
 // it is undefined), so it is a content error.
 float FloatIn(const Json& j, ParseCtx& c, const char* what) {
@@ -133,15 +181,17 @@
 }
 
 int EnumValue(const Json& j, ParseCtx& c, const std::vector<std::string_view>& names) {
+    std::string hint;
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return int(i);
+        hint = DidYouMean(s, names);
     } else if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
         if (v >= 0 && v < int64_t(names.size())) return int(v);
     }
-    Fail(c, EnumExpected(names));
+    Fail(c, EnumExpected(names) + hint);
 }
 
 // Appends instead of `"literal" + string`: g++ 12 reports a false -Wrestrict on that form.
@@ -174,8 +224,14 @@
         c.PushField(it.key());
         if (!desc) {
             std::string known;
-            for (auto& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-            json_read::Fail(c, "a field of the struct (known: " + (known.empty() ? "none" : known) + ")");
+            // A field the object already holds is hardly the one that was meant.
+            std::vector<std::string_view> unset;
+            for (auto& f : fields) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                if (!json_read::Member(j, f.name)) unset.push_back(f.name);
+            }
+            json_read::Fail(c, "a field of the struct (known: " + (known.empty() ? "none" : known) + ")" +
+                                   json_read::DidYouMean(it.key(), unset));
         }
         setters.push_back(desc->compile(*it, c));
         c.PopField();
